The offline host accepts an observer that follows a run, but these tests never attach one. The only related check asks about cancelling when there is neither a flag nor an observer. A mistake in how the host reports to its observer, or asks it for a cancel, would therefore go unnoticed here. Please cover that contract: the observer hears status texts in order, hears progress values when they change but not when one repeats, and decides about a cancel when the host has no cancel flag. When a flag is present, the flag decides.

The host's constructor takes two optional ways to learn of a cancel: a pointer to an atomic flag and a pointer to an OfflineProgressObserver. The fixture's Host helper goes through pEngineUI->CreateOfflineHost and always passes &bCancel, and that call has no parameter for an observer. The progress test closes by expecting IsCancelled to be false with the remark "no flag, no observer". That pins down the case where nobody can cancel, but says nothing about a host that does have an observer.

The observer's contract is stated beside its declaration. It is asked for a cancel when the host has no cancel flag, it is told every changed progress value, and it is told every status text. These are three separate promises, and a caller that shows progress or offers a cancel button through an observer probably relies on all of them. I want each one to have a direct check.

To do that I need an observer that remembers what it hears. RecordingObserver stores progress values and texts in two vectors, in the order they arrive, and answers IsCancelled with a plain bool that the test sets. I copy each text into a std::string, so that the comparison is on content and a mismatch prints readably. Neither the bool nor the vectors need to be atomic, because the new tests call the host from the test's own thread.

I also need a way to build a host with that observer. I considered adding a parameter to Host, but Host forwards to CreateOfflineHost, which could not carry the observer any further. A separate static helper, ObservedHost, calls the constructor directly with versions 0 and 1 and the clip's temporary file, as a real host needs. Its flag parameter defaults to null, because the host consults the observer about a cancel only without a flag. A test that wants both passes &bCancel explicitly.

Lifetime matters here, since the host keeps a bare pointer to the observer. Each test declares its observer before the hosts, so the hosts are destroyed first, and the helper's comment says that the observer must outlive the host. The flag is a fixture member, so it outlives any local host in a test body, as it already does for Host.

The first new test covers texts and progress. It sets "Running Gain" and then "Writing Output", and expects exactly those two texts in that order. It then reports 0.1, 0.1 again, 0.2 and 0.5, and expects the recorded values to be 0.1, 0.2 and 0.5. If the host forwarded repeated values, the list would hold 0.1 twice and the comparison would fail. With the present tests, such a fault in what the observer receives would pass silently, because no observer is attached.

I check the texts before any progress is reported, on purpose. Once the host has worked out a remaining time, GetStatusText appends it to the label, and I do not want this test to depend on whether the observer receives the bare label or the longer text. Before the first progress value there is no remaining time, so both readings give the same string. For the same reason I leave the null status text out of this test. The float comparison can be exact because I expect the host to hand on the value it was given, without arithmetic on it.

The second new test covers the cancel. On a host without a flag, the observer answers false and then true, and IsCancelled has to follow both answers. A host that ignored its observer would still answer false the second time, which is the failure the existing check cannot reveal. Asking for false first also rules out a host that simply reports a cancel whenever an observer is present.

The same test then builds a second host with both the observer and &bCancel. While the observer still answers true and the flag is false, the host must answer false, since the observer is asked only when there is no flag. After that I reverse both, so the observer answers false and the flag is true, and the host must answer true. Using opposite values each time shows which source decided; with equal values the test could not tell them apart. I do not count how often the observer is asked, because the contract does not fix a number of calls.

Two comments need to change with this. The opening comment says that the fixture hands out hosts sharing one cancel flag, and the comment above OfflineHostTest says that the hosts are made by the engine. Neither is the whole story once the fixture also builds observed hosts, so both should mention them. Nothing in the existing tests has to change: Host keeps its signature and behaviour, and the progress test keeps its own construction because it supplies a fake clock.

@@ -1,9 +1,10 @@
 /*
  * Renders over a real clip through offline hosts: a host reads version 0 of the clip and writes
  * version 1, which comes into being at the first change. The fixture opens a generated two-channel
- * WAV file and hands out hosts that share one cancel flag. The tests run a gain element through a
- * host, edit the output directly, and check ranges, progress texts and pausing. The progress test
- * builds its host by hand, because it has to supply its own clock.
+ * WAV file and hands out hosts that share one cancel flag, or hosts with an observer. The tests
+ * run a gain element through a host, edit the output directly, and check ranges, progress texts,
+ * pausing, and what an observer is told and asked. The progress test builds its host by hand,
+ * because it has to supply its own clock.
  */
 #include "host/devices/ElementOfflineHostImpl.h"
 #include "host/devices/ElementPlugin.h"
@@ -18,7 +19,8 @@
 
 namespace
 {
-// A clip opened into a real engine, and offline hosts over it made by the engine.
+// A clip opened into a real engine, and offline hosts over it: made by the engine, or built
+// directly when they need an observer.
 struct OfflineHostTest : DiskReaderFixture
 {
     // The fatal ASSERT macros need a function returning void, so a failed open is only recorded
@@ -38,6 +40,15 @@
     Host(Travik::Clip* pClip, Travik::SampleRange selection = Travik::SampleRange(), float_range band = float_range())
     {
         return pEngineUI->CreateOfflineHost(pClip, 0, 1, selection, band, &bCancel);
+    }
+    // The same versions with an observer, which CreateOfflineHost has no parameter for. There is no
+    // cancel flag unless one is given. The observer must outlive the host.
+    static std::unique_ptr<Travik::ElementOfflineHostImpl>
+    ObservedHost(Travik::Clip* pClip, Travik::OfflineProgressObserver& observer,
+                 const std::atomic<bool>* pFlag = nullptr)
+    {
+        return std::make_unique<Travik::ElementOfflineHostImpl>(
+            pClip, 0, 1, pClip->GetTempFile(), Travik::SampleRange(), float_range(), pFlag, &observer);
     }
     // Every frame of a version, planar.
     static std::vector<std::vector<float>> ReadVersion(Travik::Clip& clip, uint32_t uVersion)
@@ -81,6 +92,18 @@
     std::vector<float> left;
     std::vector<float> right;
     float* pointers[2] = {};
+};
+
+// Records what a host tells it, in order, and answers bAnswer when asked for a cancel.
+struct RecordingObserver final : Travik::OfflineProgressObserver
+{
+    bool IsCancelled() override { return bAnswer; }
+    void OnProgress(float fProgress) override { progress.push_back(fProgress); }
+    void OnStatusText(const String& strText) override { texts.push_back(strText.GetCString()); }
+
+    bool bAnswer = false;
+    std::vector<float> progress;
+    std::vector<std::string> texts;
 };
 
 // Keeps its value between tests, so a test sets it before building a host. It is a plain integer
@@ -258,6 +281,23 @@
          {Case{0, ":  0 s remaining"}, Case{59, ":  59 s remaining"}, Case{90, ":  1 min 30 s remaining"},
           Case{3599, ":  59 min 59 s remaining"}, Case{3725, ":  1 h 2 min 5 s remaining"}})
         EXPECT_STREQ(Travik::ElementOfflineHostImpl::RemainingTimeText(c.uSeconds).GetCString(), c.szText);
+}
+
+TEST_F(OfflineHostTest, AnObserverIsToldStatusTextsAndChangedProgressValues)
+{
+    Travik::Clip* pClip = Open(100);
+    ASSERT_NE(pClip, nullptr);
+    RecordingObserver observer;
+    std::unique_ptr<Travik::ElementOfflineHostImpl> pHost = ObservedHost(pClip, observer);
+    // Checked before any progress, so no remaining time can be part of a text.
+    pHost->SetStatusText("Running Gain");
+    pHost->SetStatusText("Writing Output");
+    EXPECT_EQ(observer.texts, (std::vector<std::string>{"Running Gain", "Writing Output"}));
+    pHost->SetProgress(0.1f);
+    pHost->SetProgress(0.1f); // unchanged: not told
+    pHost->SetProgress(0.2f);
+    pHost->SetProgress(0.5f);
+    EXPECT_EQ(observer.progress, (std::vector<float>{0.1f, 0.2f, 0.5f}));
 }
 
 TEST_F(OfflineHostTest, ProgressMakesARemainingTimeFromTheThirdChangedValueOn)
@@ -284,6 +324,24 @@
     host.SetStatusText(nullptr);
     EXPECT_STREQ(host.GetStatusText().GetCString(), ":  12 s remaining");
     EXPECT_FALSE(host.IsCancelled()); // no flag, no observer
+}
+
+TEST_F(OfflineHostTest, AnObserverDecidesAboutACancelUnlessTheHostHasAFlag)
+{
+    Travik::Clip* pClip = Open(100);
+    ASSERT_NE(pClip, nullptr);
+    RecordingObserver observer;
+    std::unique_ptr<Travik::ElementOfflineHostImpl> pUnflagged = ObservedHost(pClip, observer);
+    EXPECT_FALSE(pUnflagged->IsCancelled());
+    observer.bAnswer = true;
+    EXPECT_TRUE(pUnflagged->IsCancelled());
+
+    // Flag and observer disagree both times, so the answer shows which of them was used.
+    std::unique_ptr<Travik::ElementOfflineHostImpl> pFlagged = ObservedHost(pClip, observer, &bCancel);
+    EXPECT_FALSE(pFlagged->IsCancelled());
+    observer.bAnswer = false;
+    bCancel = true;
+    EXPECT_TRUE(pFlagged->IsCancelled());
 }
 
 TEST_F(OfflineHostThreads, APausedRunHoldsTheRenderingThreadButNotThePausingOne)
